When make_call builds a transcript entry, it gets the operation's mapping parameters through a separate list of names that is built only for that one step. The rule for which arguments are shown sits far from where they are written. Simplify this so it reads in one place, with transcripts unchanged.

mapping_parameters walks operation.parameters, copies the name of each parameter whose kind is ParameterKind::mapping into a std::vector<std::string>, and returns it. make_call then loops over that vector and sets entry[name] from args.given[name]. So one filter and one assignment take two loops and a temporary list of copied strings. The comment explaining why these arguments appear at all, that the operation works on them in place, stands above the helper and not beside the assignment it explains.

I fold the filter into the loop in make_call: it goes over call.operation->parameters, skips every parameter that is not a mapping, and assigns entry[parameter.name] from args.given[parameter.name]. The comment moves there too. The helper then has no purpose, because its only job is to feed this loop. Keeping it and returning pointers or references to the parameters would avoid the string copies, but it would still split one small rule over two functions.

Take an operation with the parameters data (mapping), status (mapping) and method (value). Today the helper returns "data" and "status", and the entry gains those two keys in that order. With the single loop, data and status are assigned as they are met and method is skipped, so the same two keys come out in the same order. For an operation with only a configuration parameter, the vector is empty today and nothing is added; the new loop skips that parameter and also adds nothing.

The case to be careful with is a mapping parameter that the scenario leaves out. args.given[name] on a missing key yields a none value, and the entry shows that. I keep the same subscript and do not add a check for presence, since such a check would drop the key from the transcript. The assignment also has to stay after the answer is set, because it must show the mappings as the call left them. A test should pin down an entry with two mappings, one with an omitted optional mapping, and a call that changes its data in place.

@@ -94,16 +94,6 @@
   return connectors::SelfOperations(module);
 }
 
-// The mappings the operation works on in place ("data", and an acknowledgement's "status"), to
-// show as the call left them.
-std::vector<std::string> mapping_parameters(const Operation& operation) {
-  std::vector<std::string> names;
-  for (const auto& parameter : operation.parameters) {
-    if (parameter.kind == ParameterKind::mapping) names.push_back(parameter.name);
-  }
-  return names;
-}
-
 // Encryption draws a fresh nonce each time, so an encrypted text differs from run to run; the
 // transcript says where a value is stored encrypted, not its changing text.
 void mask_encrypted(Value& value) {
@@ -145,7 +135,12 @@
       entry["answer"] = error_answer(error);
     }
   }
-  for (const auto& name : mapping_parameters(*call.operation)) entry[name] = args.given[name];
+  // The mappings the operation works on in place ("data", and an acknowledgement's "status") are
+  // shown as the call left them.
+  for (const auto& parameter : call.operation->parameters) {
+    if (parameter.kind != ParameterKind::mapping) continue;
+    entry[parameter.name] = args.given[parameter.name];
+  }
   return entry;
 }
 
